The PDF stream compression tests check the zlib level only for a document that is written alone, from its start to its end. Two documents can be open on one thread at the same time, and either may end first. Nothing checks that the document still being written keeps the PDF's level for its remaining streams once the other has ended. Please cover two complete documents written page by page in turn, in both ending orders. Each document's compressed streams should carry the PDF's level class, and the default level should return after the last document ends. The existing checks must stay.

The gap comes from the shape of `WriteTwoPages`. It opens a buffer, begins a `TPdfDocument`, draws both pages, calls `EndDoc` and returns the bytes, all in a single call. A caller therefore gets a finished document and has no moment at which a second one could be open beside it. The test that uses it can say that a lone document has level class 0x5E in its streams, but it cannot say anything about a document whose neighbour ends while it is still being drawn.

That situation matters because of how the level is applied. `TPdfDocument` holds a `TPdfStreamCompression` from the start of the document to its end, and that object changes the level of every zlib stream begun on its thread. It is state shared by whatever documents are open on that thread. The header of `TPdfStreamCompression` promises that such objects may overlap in any order, and it names two documents written at once as the reason. I want a check with real documents, because they are what the promise is for.

The dangerous moment is after the first `EndDoc`. The remaining document still has a page to draw, and the writer probably emits its embedded fonts only at the end. Those streams are begun after the other document has given up its hold on the level. If ending one document switched the level off for the thread, exactly these late streams would fall back to zlib's default, and the file would merely be compressed differently, without any visible error.

A concrete case shows the difference. Suppose the level were a plain on/off flag that each document sets at its start and clears at its end. With the present helper, one document sets the flag, writes its streams with 0x5E in the second byte, and clears the flag, so the test passes. With two documents open, the first `End` clears the flag. The other document's later streams then carry 0x9C, and the comparison with `FastLevelClass` fails. With overlap handled as the header promises, both documents show 0x5E throughout.

I considered giving `WriteTwoPages` a callback that runs between its two pages, since a second call to the same function could be made from inside it. That is shorter, but calls nest: the inner document would always end before the outer one. The order in which the earlier document ends first could not be expressed, and I need both orders. So the open document has to be an object that the test holds and drives itself.

That object is `TMemoryDocument`. Its constructor opens the buffer and begins the document, `DrawPage` draws one page, and `End` finishes the document and returns the bytes. The drawing code stays as it is, with the same lines, text and clef glyph, so the pages exercise the same kinds of streams as before. `WriteTwoPages` remains as a short function on top of it, because the test of a lone document still wants exactly that.

The order of the members needs care. `FDoc` writes into `FBuffer`, and the document does not own the device it is given. Members are destroyed in reverse order of declaration, so `FBuffer` is declared first and is still there when `FDoc` goes. This also covers a test that stops early with a document still open. A comment beside the member records the reason, since swapping the two declarations would compile without complaint.

`DrawPage` makes its own `TPDF_Canvas` each time, where the present code shares one across both pages. This is harmless, because the canvas is only a thin wrapper that asks the document for its current context at every call, while the font, pen and brush live in that context. Each page also sets its font names and size before it draws text, so no page depends on what an earlier canvas was told.

The checks on the bytes move into `ExpectPdfLevel`, so that a lone document and two overlapping ones are held to the same standard. It keeps the minimum of four compressed streams, the two-byte length of each head, the 0x78 method byte and the 0x5E level class. The minimum matters as much here as before, because a loop over an empty list would pass without checking anything. One small difference follows: a failed `ASSERT` now returns from the helper and no longer from the test, so the checks after it still run. That only gives more information on a failure.

The new test runs once for each ending order. Both documents are begun and have their first page drawn before either ends. The one chosen to end first then gets its second page and is finished, and its bytes are checked. At that point `TPdfStreamCompression::Active()` must still be true. Only then does the other document get its second page and its end, which places real drawing and real stream output after the neighbour is gone. A `SCOPED_TRACE` names the order, so that a failure inside the helper can be attributed to the right round.

After both have ended, the test asks for `Active()` to be false and for an ordinary `qCompress` stream to have the 0x9C class. This guards against the opposite mistake, a count that is raised twice and lowered once, which would leave the fast level in force for whatever the thread compresses next. Since the loop runs a second round, this check also shows that each round starts from a clean state.

I do not compare the bytes of an overlapped document with those of one written alone. A PDF probably carries a creation time and an identifier, so two runs need not be equal, and the level class already answers the question. I also keep both documents on one thread, because the level belongs to a thread and sharing is what is being tested here. The opening comment gains a sentence on documents written at once, so that it describes everything these tests now pin down.

@@ -2,7 +2,9 @@
 // they: a zlib stream begun on another thread, or once the document is
 // written, keeps the level it asks for.  zlib writes its level class into
 // the second byte of every stream (0x5E for levels 2 to 5, 0x9C for the
-// default level), so the bytes show which level made them.
+// default level), so the bytes show which level made them.  Documents
+// written at once on one thread each keep the PDF's level to their own end,
+// whichever of them ends first.
 
 #include "drawing/NotationFonts.h"
 #include "drawing/PdfDocument.h"
@@ -53,16 +55,20 @@
     return heads;
 }
 
-// Two pages of lines, text and music glyphs: page streams and embedded fonts.
-QByteArray WriteTwoPages()
-{
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    TPdfDocument doc(600);
-    doc.BeginDoc(&buffer, QStringLiteral("levels"));
-    TPDF_Canvas canvas(&doc);
-    for (int page = 0; page < 2; ++page) {
-        doc.BeginPage(QPageSize(QPageSize::A4), QPageLayout::Portrait);
+// A document written into memory page by page, so that a test can have
+// several of them open at once.
+class TMemoryDocument {
+public:
+    TMemoryDocument()
+    {
+        FBuffer.open(QIODevice::WriteOnly);
+        FDoc.BeginDoc(&FBuffer, QStringLiteral("levels"));
+    }
+    // Lines, text and music glyphs: a page stream and embedded fonts.
+    void DrawPage(int page)
+    {
+        TPDF_Canvas canvas(&FDoc);
+        FDoc.BeginPage(QPageSize(QPageSize::A4), QPageLayout::Portrait);
         for (int y = 200; y < 4000; y += 40) {
             canvas.MoveTo(100, y);
             canvas.LineTo(4000, y + page);
@@ -73,11 +79,39 @@
         canvas.SetFontName("ZE6");
         canvas.TextOut(300, 1000, QString(QChar(TrebleClef)));
     }
-    doc.EndDoc();
-    return buffer.data();
+    // Ends the document and answers the whole file.
+    QByteArray End()
+    {
+        FDoc.EndDoc();
+        return FBuffer.data();
+    }
+
+private:
+    QBuffer FBuffer; // before FDoc, which writes into it and must go first
+    TPdfDocument FDoc{600};
+};
+
+QByteArray WriteTwoPages()
+{
+    TMemoryDocument document;
+    for (int page = 0; page < 2; ++page)
+        document.DrawPage(page);
+    return document.End();
 }
 
 unsigned char LevelClassOf(const QByteArray &zlibStream) { return static_cast<unsigned char>(zlibStream[1]); }
+
+// Every compressed stream of a two-page document has the PDF's level.
+void ExpectPdfLevel(const QByteArray &pdf)
+{
+    const std::vector<QByteArray> heads = CompressedStreamHeads(pdf);
+    ASSERT_GE(heads.size(), 4u) << "two pages and two fonts";
+    for (const QByteArray &head : heads) {
+        ASSERT_EQ(head.size(), 2);
+        EXPECT_EQ(static_cast<unsigned char>(head[0]), ZlibMethod);
+        EXPECT_EQ(LevelClassOf(head), FastLevelClass);
+    }
+}
 
 // qCompress puts the length before the zlib stream.
 QByteArray QtCompressed() { return qCompress(QByteArray(4096, 'a')).mid(4); }
@@ -87,14 +121,7 @@
 TEST(PdfStreamCompression, EveryStreamOfTheDocumentHasThePdfLevel)
 {
     EnsureAppAndFonts();
-    const QByteArray pdf = WriteTwoPages();
-    const std::vector<QByteArray> heads = CompressedStreamHeads(pdf);
-    ASSERT_GE(heads.size(), 4u) << "two pages and two fonts";
-    for (const QByteArray &head : heads) {
-        ASSERT_EQ(head.size(), 2);
-        EXPECT_EQ(static_cast<unsigned char>(head[0]), ZlibMethod);
-        EXPECT_EQ(LevelClassOf(head), FastLevelClass);
-    }
+    ExpectPdfLevel(WriteTwoPages());
     EXPECT_FALSE(TPdfStreamCompression::Active()) << "the level ends with the document";
     EXPECT_EQ(LevelClassOf(QtCompressed()), DefaultLevelClass);
 }
@@ -121,4 +148,28 @@
     EXPECT_EQ(LevelClassOf(QtCompressed()), DefaultLevelClass);
 }
 
+TEST(PdfStreamCompression, DocumentsWrittenAtOnceKeepThePdfLevel)
+{
+    EnsureAppAndFonts();
+    for (const bool earlierEndsFirst : {true, false}) {
+        SCOPED_TRACE(earlierEndsFirst ? "the earlier document ends first" : "the later document ends first");
+        TMemoryDocument earlier;
+        earlier.DrawPage(0);
+        TMemoryDocument later;
+        later.DrawPage(0);
+        TMemoryDocument &endsFirst = earlierEndsFirst ? earlier : later;
+        TMemoryDocument &endsLast = earlierEndsFirst ? later : earlier;
+
+        endsFirst.DrawPage(1);
+        ExpectPdfLevel(endsFirst.End());
+        EXPECT_TRUE(TPdfStreamCompression::Active()) << "the other document is still being written";
+
+        // A page and the end of the document are still to come.
+        endsLast.DrawPage(1);
+        ExpectPdfLevel(endsLast.End());
+        EXPECT_FALSE(TPdfStreamCompression::Active()) << "the level ends with the last document";
+        EXPECT_EQ(LevelClassOf(QtCompressed()), DefaultLevelClass);
+    }
+}
+
 } // namespace pdf_stream_compression_test
